The program command tests do not show which names reach the system's search. The made-up disk answers a full path there with an empty string, so a resolver that wrongly searches for such a path still looks correct. We want the tests to fail when a typed command with a folder, or a dropped path, is handed to that search. They should also cover a bare name that exists only in the current folder, a dropped bare name, and an editor whose folder is gone although the system knows its name. Otherwise the wrong program could start unnoticed.

The rule at stake is where a program may be looked up. The header says that a bare name is found only through the system's own places, never in the current folder, and that a command with a folder names an existing file, failing that an existing folder, and failing that nothing. The tests compare the resolved call with what is expected, but the disk they run on keeps no trace of how the answer came about.

The cause sits in the third lookup of `Places()`. It looks the name up in `system`, whose keys are the bare names `notepad.exe` and `calc.exe`, and returns an empty string for anything else. Suppose a resolver passes `Z:\nowhere\calc.exe` to it. The map has no such key, the answer is empty, and the call most likely ends as `Missing`, which is the expected fault. A real search might treat a path differently, so the mistake would show up only outside the tests.

I therefore let the disk remember the names it is asked for, in a member called `searched` that the lookup fills before it consults the map. With the same input, a resolver that passes the path on leaves `Z:\nowhere\calc.exe` in `searched`, and a check that the set is empty fails. A resolver that follows the rule leaves the set empty. The member has to be `mutable`, because `Places()` is a const function and its lambda captures a const `this`.

An alternative is to make the fake search cleverer, so that it strips the folder and answers with the program of the same name. That would catch the mistake too, but it builds a guess about the platform into the fixture and still says nothing about a search whose answer is discarded. Recording is simpler and leaves every answer of the fake as it is. I choose a set rather than a list, because the rule is about which names are searched, not how often or in what order. A resolver that asks twice for the same name is not wrong.

The new test works in two halves. The first half runs commands with a folder and checks after each one that nothing was searched, so that the trace label names the offending command. It includes `C:\My Tools`, a folder with a blank in its name, which must open whole with no arguments. It also includes `C:\Data -x`, which must be `Missing`, because only the whole text may name a folder and no folder has that name.

The second half uses bare names, with and without quotes. Here I add a file called plain `spy.exe` to the disk, which stands for a file in the current folder because its name has no folder. If the resolver asked the file lookup about a bare name, `spy.exe -n` would resolve to that file, whereas the rule demands `Missing`. At the end `searched` must hold exactly `calc.exe`, `notepad.exe` and `spy.exe`. This also proves that the recording works, so the empty checks in the first half are not passing for lack of any recording.

Dropped paths get the same treatment. `ResolvePath` opens one existing file or folder as it is, so a dropped `notepad.exe` must be `Missing` even though the system's search knows that name. The check that `searched` is empty goes inside the loop, where it covers the existing rows as well. The new row goes after the third one, so a remark that counts rows from the top keeps its meaning.

The editor table has a quieter weakness. Its row `C:\gone\ed.exe` expects `Missing`, but `ed.exe` is not a key of `system`, so a fallback to the bare name would find nothing and the row would pass anyway. With `C:\gone\notepad.exe -n`, such a fallback returns `C:\Windows\system32\notepad.exe`, the fault becomes `None`, and the row fails. I keep the old row beside it, since it still covers a name that the system does not know.

@@ -45,6 +45,9 @@
         {u"notepad.exe", u"C:\\Windows\\system32\\notepad.exe"},
         {u"calc.exe", u"C:\\Windows\\system32\\calc.exe"},
     };
+    // The names handed to that search so far. The map answers a full path with an empty string, so
+    // only this record shows that one was searched for. Mutable, as Places() is const.
+    mutable std::set<std::u16string> searched = {};
     // The three lookups are given in the order file, folder, bare name. They capture this and read
     // the sets at the time of the call, so the disk must outlive the returned places, and files
     // added later are seen.
@@ -52,6 +55,7 @@
         return {[this](const std::u16string& p) { return files.count(p) > 0; },
                 [this](const std::u16string& p) { return folders.count(p) > 0; },
                 [this](const std::u16string& n) {
+                    searched.insert(n);
                     const auto it = system.find(n);
                     // An empty string is the answer for an unknown name; the resolver has to turn
                     // it into Missing.
@@ -137,6 +141,38 @@
               u"Z:\\nowhere\\testwin.exe");
 }
 
+TEST(ProgramCommand, OnlyBareNamesReachTheSystemSearch) {
+    TDisk disk;
+    // A name without a folder, as a file in the current folder would answer to.
+    disk.files.insert(u"spy.exe");
+    const TCase withFolder[] = {
+        {u"C:\\tools\\ed.exe -n", u"C:\\tools\\ed.exe", u"-n", None},
+        // A folder is the whole text, blanks included, and takes no arguments.
+        {u"C:\\My Tools", u"C:\\My Tools", u"", None},
+        {u"C:\\Data -x", u"", u"", Missing},
+        {u"Z:\\nowhere\\calc.exe -x", u"", u"", Missing},
+        {u"\"Z:\\nowhere\\calc.exe\" -x", u"", u"", Missing},
+    };
+    for (const TCase& c : withFolder) {
+        SCOPED_TRACE(codepage::AnsiFromUtf16(c.command));
+        ExpectCall(ResolveCommand(c.command, disk.Places()), c);
+        EXPECT_TRUE(disk.searched.empty());
+    }
+    const TCase bare[] = {
+        {u"notepad.exe a.txt", u"C:\\Windows\\system32\\notepad.exe", u"a.txt", None},
+        {u"\"calc.exe\" /x", u"C:\\Windows\\system32\\calc.exe", u"/x", None},
+        // The file in the current folder is not taken, quoted or not.
+        {u"spy.exe -n", u"", u"", Missing},
+        {u"\"spy.exe\"", u"", u"", Missing},
+    };
+    for (const TCase& c : bare) {
+        SCOPED_TRACE(codepage::AnsiFromUtf16(c.command));
+        ExpectCall(ResolveCommand(c.command, disk.Places()), c);
+    }
+    const std::set<std::u16string> names = {u"calc.exe", u"notepad.exe", u"spy.exe"};
+    EXPECT_EQ(disk.searched, names);
+}
+
 TEST(ProgramCommand, DroppedPathIsOneFileNeverSplit) {
     TDisk disk;
     // Added before the lookups run, so that a path with blanks in both folder and file name
@@ -148,11 +184,14 @@
         {u"C:\\My Tools\\a b.txt", u"C:\\My Tools\\a b.txt", u"", None},
         {u"C:\\Data", u"C:\\Data", u"", None},
         {u"C:\\My Tools\\ed.exe -n", u"", u"", Missing},
+        // Known to the system's search, which a dropped path never uses.
+        {u"notepad.exe", u"", u"", Missing},
         {u"", u"", u"", Empty},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(codepage::AnsiFromUtf16(c.command));
         ExpectCall(ResolvePath(c.command, disk.Places()), c);
+        EXPECT_TRUE(disk.searched.empty());
     }
 }
 
@@ -173,6 +212,8 @@
         {u"notepad.exe", u"\"C:\\Windows\\system32\\notepad.exe\" \"" + file + u"\"", None},
         {u"", u"", Empty},
         {u"C:\\gone\\ed.exe", u"", Missing},
+        // The system has a program of this name, but the setting asks for another folder.
+        {u"C:\\gone\\notepad.exe -n", u"", Missing},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(codepage::AnsiFromUtf16(r.editPath));
